TLecturaAdelantada copes badly when something fails while it reads ahead. If the system refuses to create the reading thread, Siguiente throws, although the extract could still be read without one. If filling a batch fails partway, the events already read into it are not delivered before the exception. After a failure in the first batch, calling Siguiente again can wait forever. An extract should be read to Fin even when no thread can be created. For other failures, Siguiente should first deliver the events read before the failure, then throw, and throw again on later calls.

I start from what Siguiente promises: the same events as the reader, in the same order, just read earlier. That holds while nothing fails. It stops holding when the thread cannot be created or when LlenaTanda throws, and each of those cases goes wrong in its own way.

Thread creation is the more likely failure. LeePrimeraTanda fills FTandas[0], sets FPublicadas and FTomadas to 1, and assigns a new std::thread to FHilo if the batch does not end in Fin. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves through TomaTanda and Siguiente, so the caller sees a failed read although the reader is healthy and 256 events are already in memory.

What follows is worse. FTanda was set before the throw, so a caller that tries again receives the events of that batch. Once they are used up, TomaTanda takes the lock, releases the batch and waits for FTomadas < FPublicadas or for FExcepcion. Both counters are 1, FExcepcion is empty and no thread exists to change either, so the wait never ends.

Take an extract of 300 events, counting Fin, on a system that refuses the thread. Today the first call throws, the next 256 calls return events, and the call after those blocks. With the new code the first 256 calls return the first batch, the next one refills that batch in the calling thread, and the remaining 44 events follow, with Fin last.

The second failure is an exception inside LlenaTanda. TLectorExtracto::Siguiente is documented as never throwing, so the realistic source is memory: growing Movimientos, Cabeceras, Cuentas or Sucesos can throw std::bad_alloc. In Lee, such an exception skips Publica, so the events already in that batch never reach the consumer. If the thread fails on the third event of the second batch, today the caller receives 256 events and then the exception. It should receive 258 first.

LlenaTanda also records an event before it stores the event's data. If Movimientos.emplace_back throws for the eleventh event, Sucesos already holds eleven entries but the data of only ten. As long as a partial batch is never meant to be delivered, that does little harm, but delivering it would make Siguiente index a movement that does not exist. So the event has to go into Sucesos after its data. Then whatever Sucesos lists is complete, and an extra element left in one of the other vectors is harmless because nothing refers to it.

With that order, a failing push_back on Sucesos itself could still drop an event whose data is already stored. I avoid it by reserving SucesosPorTanda entries right after clearing the vector, before the reader is asked for anything. If the reservation throws, no event of that batch has been taken yet. When the slot already has that capacity, the call does nothing.

For the missing thread I considered storing the std::system_error in FExcepcion and throwing it after the first batch. That would remove the endless wait, but it would still reject an extract that can be read. Reading in the consumer is already what happens for the first batch, so continuing that way is the natural fallback. It loses the overlap between reading and using the events, which is only a matter of speed. I catch std::exception around the creation, which covers both std::system_error and a failed allocation.

Whether a thread exists needs no new state, because FHilo.joinable() answers it. When it is false and FTanda is set, TomaTanda either rethrows FExcepcion or refills the same batch and resets its indices. Neither the lock nor the counters matter there, since nothing is shared. Reusing the slot is also safe for callers: what Siguiente hands out is only valid until the next call, and the refill happens inside that next call.

Three places now have to run LlenaTanda and keep its exception for later: the first batch, the refill without a thread, and the loop in Lee. A small local helper that runs an action and returns an std::exception_ptr keeps them alike. It can live in this file, so the class declaration does not have to change. In the first batch, FExcepcion also has to prevent the thread from starting, and it has to be tested before Sucesos.back(), because a failed batch may be empty.

In Lee the order matters. The consumer's wait ends as soon as FExcepcion is set, and equal counters then mean rethrow. If the exception were stored before the partial batch was published, the consumer could wake between the two steps and lose those events. So the thread publishes the batch first and rethrows afterwards, which leads to the existing catch that stores FExcepcion under FCerrojo. A consumer that takes the batch before the exception is stored simply waits for it on its next visit.

An empty partial batch needs no special case. The loop in Siguiente compares FSuceso with Sucesos.size(), finds both 0 and calls TomaTanda again, which ends in the rethrow. For the eleventh-event example in the first batch, the result is ten events, an exception on the eleventh call, and the same exception on the twelfth. FExcepcion stays set, so no later call resumes a read that lost an event.

Repeated calls after a failure in the thread also expose a small flaw in TomaTanda. The if (FTanda) test under the lock is always true, because a null FTanda has already returned, so each further call counts the same batch as released again. The thread has finished its work by then, so nothing breaks today, but the counter becomes wrong. Comparing FSoltadas with FTomadas states the real condition: release only if a taken batch is still held. In a normal read, one batch is held at that point, so it is released exactly as before.

A test should pin down the count and order of events around a failure. One case refuses the thread and expects an extract of more than 256 events to arrive whole, ending in Fin. Others make an allocation fail in the first batch and in a later one, and expect the earlier events, then the exception, then the exception again rather than a wait. Forcing these failures probably needs a limit on threads and a replaced operator new. I still have to check that the destructor leaves a thread that was never created alone. An ordinary extract should give the same events as the reader used directly.

@@ -1,11 +1,28 @@
 /*
  * Moves events from a reader to its consumer through a ring of batches shared by two threads. The
  * consumer fills the first batch itself; if that one doesn't reach Fin, a thread takes over the
- * reader and fills the rest. The counters, the stop flag and the exception are shared under
- * FCerrojo, while a batch's contents are used without it: between publication and release only the
- * consumer touches them.
+ * reader and fills the rest. If the thread can't be created, the consumer goes on filling batches
+ * itself, one at a time. An exception while filling a batch doesn't discard the events already in
+ * it: they are delivered first, and then Siguiente throws. The counters, the stop flag and the
+ * exception are shared with the thread under FCerrojo, while a batch's contents are used without
+ * it: between publication and release only the consumer touches them.
  */
 #include "LecturaAdelantada.h"
+
+namespace {
+
+// Ejecuta Accion y devuelve la excepción que lance, o ninguna si acaba bien.
+template <class TAccion>
+std::exception_ptr FalloDe(const TAccion& Accion) {
+    try {
+        Accion();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLecturaAdelantada::TLecturaAdelantada(TLectorExtracto& Lector)
     : FLector(Lector), FCabeceraInicial(Lector.Cabecera()), FCabecera(&FCabeceraInicial) {}
@@ -28,7 +45,8 @@
     if (FAcabada)
         return TSuceso::Fin;
     // A used-up batch is released here and not with its last event, because the caller may still
-    // hold references into it.
+    // hold references into it. A batch that a failure left empty is passed over by the same loop,
+    // and the next TomaTanda throws.
     while (!FTanda || FSuceso == FTanda->Sucesos.size())
         TomaTanda();
     const TSuceso Suceso = FTanda->Sucesos[FSuceso++];
@@ -49,18 +67,29 @@
     return Suceso;
 }
 
-// Suelta la tanda dada y espera la siguiente.
+// Suelta la tanda dada y toma la siguiente: la que publique el hilo o, si no lo hay, una que
+// se llena aquí mismo.
 void TLecturaAdelantada::TomaTanda() {
     if (!FTanda)
         return LeePrimeraTanda();
+    if (!FHilo.joinable()) {
+        // Nothing is shared without a thread, so the lock and the counters aren't needed, and the
+        // used-up batch is refilled in place.
+        if (FExcepcion)
+            std::rethrow_exception(FExcepcion);
+        FExcepcion = FalloDe([this] { LlenaTanda(*FTanda); });
+        FSuceso = FMovimientoTanda = FCabeceraTanda = FCuentaTanda = 0;
+        return;
+    }
     std::unique_lock Cerrojo(FCerrojo);
-    if (FTanda) {
+    // Calls made after a failure come through here again with their batch already released.
+    if (FSoltadas < FTomadas) {
         ++FSoltadas;
         FCambio.notify_all();
     }
     FCambio.wait(Cerrojo, [this] { return FTomadas < FPublicadas || FExcepcion; });
-    // Equal counters mean that the exception ended the wait. Batches published before the failure
-    // are therefore delivered first.
+    // Equal counters mean that the exception ended the wait. The published batches, including the
+    // one that the failure cut short, are therefore delivered first.
     if (FTomadas == FPublicadas)
         std::rethrow_exception(FExcepcion);
     FTanda = &FTandas[FTomadas++ % NumTandas];
@@ -70,21 +99,32 @@
 // La primera tanda se lee aquí mismo: un extracto que cabe en ella no necesita otro hilo.
 void TLecturaAdelantada::LeePrimeraTanda() {
     FTanda = &FTandas[0];
-    LlenaTanda(*FTanda);
+    FExcepcion = FalloDe([this] { LlenaTanda(*FTanda); });
     // No lock is needed, as the thread doesn't exist yet. FSoltadas stays at 0 because this batch
     // is still in use.
     FPublicadas = FTomadas = 1;
-    if (FTanda->Sucesos.back() != TSuceso::Fin)
+    // After a failure the batch may be empty, so FExcepcion is tested before looking at back().
+    if (FExcepcion || FTanda->Sucesos.back() == TSuceso::Fin)
+        return;
+    try {
         FHilo = std::thread(&TLecturaAdelantada::Lee, this);
+    } catch (const std::exception&) {
+        // The extract can be read without a thread: FHilo stays not joinable, and TomaTanda fills
+        // the remaining batches itself.
+    }
 }
 
 void TLecturaAdelantada::Lee() {
     try {
         while (EsperaTandaLibre()) {
             TTanda& Tanda = FTandas[FPublicadas % NumTandas];
-            LlenaTanda(Tanda);
-            const bool Fin = Tanda.Sucesos.back() == TSuceso::Fin;
+            const std::exception_ptr Fallo = FalloDe([&] { LlenaTanda(Tanda); });
+            const bool Fin = !Fallo && Tanda.Sucesos.back() == TSuceso::Fin;
+            // A batch cut short by a failure is published too, and before the exception is stored:
+            // the consumer can't see the exception and miss the batch.
             Publica();
+            if (Fallo)
+                std::rethrow_exception(Fallo);
             if (Fin)
                 return;
         }
@@ -106,12 +146,13 @@
 
 void TLecturaAdelantada::LlenaTanda(TTanda& Tanda) {
     Tanda.Sucesos.clear();
+    // Done before reading anything, so that no event is lost for lack of room to record it.
+    Tanda.Sucesos.reserve(SucesosPorTanda);
     Tanda.NumMovimientos = 0;
     Tanda.Cabeceras.clear();
     Tanda.Cuentas.clear();
     while (Tanda.Sucesos.size() < SucesosPorTanda) {
         const TSuceso Suceso = FLector.Siguiente();
-        Tanda.Sucesos.push_back(Suceso);
         if (Suceso == TSuceso::Movimiento) {
             // Grows only when this slot needs more movements than in its earlier uses.
             if (Tanda.NumMovimientos == Tanda.Movimientos.size())
@@ -121,9 +162,12 @@
             Tanda.Cabeceras.push_back(FLector.Cabecera());
         } else if (Suceso == TSuceso::FinCuenta) {
             Tanda.Cuentas.push_back(FLector.CuentaLeida());
-        } else {
+        }
+        // Recorded after its data: if storing the data throws, the batch still lists only events
+        // that can be delivered.
+        Tanda.Sucesos.push_back(Suceso);
+        if (Suceso == TSuceso::Fin)
             return;
-        }
     }
 }
 
